The tag job window tests never cover a job that ends with one file through and another failed. The failure test's comment speaks of the second file's folder, yet both listed files fail there. Nothing checks what a further run does with a file left behind by a failure or a cancel, although running the job again is what a user does next. Please cover the mixed outcome and the run after it, for a failed file and for a cancelled job. A failed-files window that appears unexpectedly in those follow-up runs should fail the test, not hang it.

The tag job can end in more ways than the tests tell apart. The failure test sets FolderNaming.Mode to 1 and points FolderNaming.BaseFolder below an ordinary file called "blocked". That setting applies to the whole list, so no listed file can get its folder. The test accordingly expects two rows and finds "One.mp3" in the first of them.

The comment at the top of that test says something else: it speaks of the second file's folder. A reader would take it for the mixed case, where "One" goes through and "Two" does not. That case is the more telling one, because the job must then mark one entry as done, keep the other live and put only the failed one in the window. No test has that outcome today, so I correct the comment to speak of both files and add the mixed case separately.

The second gap is what happens afterwards. A file that failed stays in FileList unmarked, and so does a file that a cancel left untouched. The user's natural next step is to run the job again. The cancel test stops once it has seen that DeletedCount is 1 and that FileList[1] is not marked, so it never shows that the remaining entry can still be processed.

For the mixed case I need one file to fail while the other follows the normal naming. The global settings cannot express that, since BaseFolder is shared by the list. Deleting the source of "Two" before the run would be another way, but then the test would rest on how the job treats a missing source, and that reason text would still have to be checked. The blocked folder is already known to give a reason starting with GetLangText(13, 1, 15).

The file already has a pattern for steering the job per file: CancelAfterFirst derives from batch::FileListTagFiles and overrides one virtual function. I follow it with SecondFileBlocked, which overrides newFolderName. For index 1 it returns the folder it was given, and for any other index it defers to the base class. The job interface documents that folder as ending in '/', so the test passes the blocked path followed by "/inside/".

Reading the failed-files window takes some machinery. It runs its own modal loop, so a QTimer has to fire inside that loop, copy the rows and press OK. At present this code sits in the body of the failure test. The mixed test needs the same thing, and a second copy of a timer callback would be easy to get subtly wrong, so I move it into the fixture as runJob, which returns a small JobRun record.

JobRun holds what the failure test keeps in locals today: whether the job finished, whether the failed-files window was shown, and the pairs of file name and reason. I keep failuresShown apart from rows because a window shown with no rows is a different fault from a window that never came. The failure test then reads the same facts from the record, and its check for two rows stays as it is.

The helper also pays off in runs where no failure is expected. If such a run opened the failed-files window with no timer waiting, Show would sit in the modal loop and the test program would hang. Because runJob always starts the timer, the window is closed, failuresShown becomes true and an ordinary check fails. That is why the follow-up runs use it as well. The cancelled run keeps its own frmProgress, since the cancelling files object needs a pointer to that window.

Lifetimes need a little care. The callback captures the timer and the record by reference, and both live in runJob until the job is over, because Show returns only when the job has ended. The progress window is declared last and is therefore destroyed first. In the tests, SecondFileBlocked is a local object, so I install the fixture's files again as soon as the first run returns and before any ASSERT can leave the test. No registered job then refers to a dead object.

Take the mixed case with its values. Under the present failure test, the two files "One" and "Two" give two rows, and the list keeps both entries unmarked. With SecondFileBlocked, index 0 gets its usual folder and goes through, while index 1 gets the folder below "blocked" and fails. The window then holds one row, "Two.mp3", with a reason that starts with GetLangText(13, 1, 15). FileCount stays 2, DeletedCount is 1, FileList[0] is marked, and FileList[1] is unmarked with its srcFile still "in/Two.mp3" under the temporary folder. No message box appears in that run.

The second run in the same test uses the ordinary files object, so nothing blocks "Two" any more. The job works through live entries only, so it has one file to do. That file goes through, no failed-files window comes, and the only message of the whole test is GetLangText(13, 1, 19). FileCount drops to 0 because no live entry is left. If the job wrongly took "One" up again or carried over the earlier failure, one of these checks would very probably fail.

For the cancel case the present test ends with one file marked and the other live. I continue from that state with one more run. The box record then holds the cancel message first, which the test has already compared in full, so I compare the texts from index 1 onwards with a list holding only the closing message. Comparing a list also avoids reading the last element of one that might be empty, and it catches an extra box as well as a missing one.

I deliberately leave some things unpinned. I do not count index updates or calls to show the current list after a partial run, since the fixture's counters would then pin details that neither of these outcomes is about. I also do not test a cancel that coincides with a failure, because which window should win there is a separate question. The comment at the top of the file does gain a mention of the run that follows a job which left files behind.

None of this touches the program itself. The expectations follow from the documented job: every live file is worked through, failures become rows, and the list is reset once no live file is left. The existing checks all stay, with the failure test reading its values through the record. What the tests gain is a description of the whole path a user takes, from a job that only partly succeeds to an empty list.

@@ -1,5 +1,6 @@
 // The tag job inside the progress window, on the program's file list: the closing message when
-// every file went through, the failed-files window when one did not.
+// every file went through, the failed-files window when one did not, and the next run over the
+// files that a failure or a cancel left listed.
 #include "batch/filelisttagfiles.h"
 #include "batch/ui/frmfailed.h"
 #include "batch/ui/frmprogress.h"
@@ -43,6 +44,44 @@
     }
     void TearDown() override { ResetFileList(); }
 
+    // What one run of the job led to.
+    struct JobRun
+    {
+        bool finished = false;
+        bool failuresShown = false;
+        // The file name and the reason of each row of the failed-files window.
+        std::vector<std::pair<QString, QString>> rows;
+    };
+
+    // Runs the job over every live file in a progress window of its own.  A failed-files window
+    // is read and closed, so one that nobody expected fails a check instead of hanging the test.
+    static JobRun runJob()
+    {
+        JobRun run;
+        // The failed-files window runs a modal loop inside Show, so only a timer firing in that
+        // loop can read and close it.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!frmFailed::isLoaded() || !frmFailed::instance().isVisible())
+                return;
+            poll.stop();
+            frmFailed &f = frmFailed::instance();
+            run.failuresShown = true;
+            for (int r = 0; r < f.lstFailed->RowCount(); ++r)
+                run.rows.emplace_back(f.lstFailed->GetRow(r).Cells[0].Caption,
+                                      f.lstFailed->GetRow(r).Cells[1].Caption);
+            // OK closes the window, ending its modal loop so Show can return.
+            f.cmdOK_Click();
+        });
+        poll.start();
+        frmProgress w;
+        w.ProgressTag(true);
+        w.Show();
+        run.finished = w.JobFinished();
+        return run;
+    }
+
     testsupport::TempDir tmp;
     testsupport::ScriptedDialogs boxes;
     // The scope is declared after boxes, so it is built after it and destroyed before it;
@@ -85,6 +124,19 @@
             window->cmdProgressCancel_Click();
     }
     frmProgress *window = nullptr;
+};
+
+// Files of which the second alone is sent to the folder given; the others go where the naming
+// rules say.
+class SecondFileBlocked : public batch::FileListTagFiles
+{
+public:
+    explicit SecondFileBlocked(const QString &folder) : blockedFolder(folder) {}
+    QString newFolderName(int index) const override
+    {
+        return index == 1 ? blockedFolder : FileListTagFiles::newFolderName(index);
+    }
+    const QString blockedFolder;
 };
 
 TEST_F(TagJobWindow, ACancelBeforeTheLastFileIsNotToldAsEveryFileDone)
@@ -105,42 +157,26 @@
                                          + " 2 " + GetLangText(13, 1, 24)});
     EXPECT_EQ(DeletedCount, 1);
     EXPECT_FALSE(FileList[1]->bDeleted);
+    // The next run takes up the file the cancel left and ends like any complete job.
+    const JobRun next = runJob();
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.failuresShown);
+    EXPECT_EQ(boxes.texts().mid(1), QStringList{GetLangText(13, 1, 19)});
+    EXPECT_EQ(FileCount, 0);
 }
 
 TEST_F(TagJobWindow, AFailureShowsTheFailedFilesWindowAndKeepsTheFileListed)
 {
-    // The second file's folder cannot be made: a file stands where it would go.
+    // The folder both files go to cannot be made: a file stands in its path.
     const QString blocked = FolderNaming.BaseFolder + QStringLiteral("/blocked");
     // An ordinary file at "blocked" means no folder can be made below it.
     ASSERT_TRUE(testsupport::writeFile(blocked, "x"));
     FolderNaming.Mode = 1;
     FolderNaming.BaseFolder = blocked + QStringLiteral("/inside");
-    std::vector<std::pair<QString, QString>> rows;
-    bool shown = false;
-    // The failed-files window runs a modal loop inside Show, so only a timer firing in that loop
-    // can read and close it.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Acts once the failed-files window runs its modal loop.
-        if (!frmFailed::isLoaded() || !frmFailed::instance().isVisible())
-            return;
-        poll.stop();
-        frmFailed &f = frmFailed::instance();
-        shown = true;
-        // The first two cells of each row are the file name and its reason.
-        for (int r = 0; r < f.lstFailed->RowCount(); ++r)
-            rows.emplace_back(f.lstFailed->GetRow(r).Cells[0].Caption,
-                              f.lstFailed->GetRow(r).Cells[1].Caption);
-        // OK closes the window, ending its modal loop so Show can return.
-        f.cmdOK_Click();
-    });
-    poll.start();
-    frmProgress w;
-    w.ProgressTag(true);
-    w.Show();
-    EXPECT_TRUE(w.JobFinished());
-    EXPECT_TRUE(shown);
+    const JobRun run = runJob();
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.failuresShown);
+    const auto &rows = run.rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, QStringLiteral("One.mp3"));
     // Only the start of the reason is a fixed language text, so only the start is compared.
@@ -155,4 +191,33 @@
     EXPECT_FALSE(frmFailed::isLoaded());
 }
 
+TEST_F(TagJobWindow, TheNextRunTakesOnlyTheFileThatFailed)
+{
+    const QString blocked = FolderNaming.BaseFolder + QStringLiteral("/blocked");
+    ASSERT_TRUE(testsupport::writeFile(blocked, "x"));
+    SecondFileBlocked partly(blocked + QStringLiteral("/inside/"));
+    batch::installTagJob(partly, windows);
+    const JobRun first = runJob();
+    // From here on nothing blocks the second file, and the job no longer uses the local object.
+    batch::installTagJob(files, windows);
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(first.failuresShown);
+    // Only the failed file has a row; the one that went through is marked.
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].first, QStringLiteral("Two.mp3"));
+    EXPECT_TRUE(first.rows[0].second.startsWith(GetLangText(13, 1, 15)));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(FileCount, 2);
+    EXPECT_EQ(DeletedCount, 1);
+    EXPECT_TRUE(FileList[0]->bDeleted);
+    EXPECT_FALSE(FileList[1]->bDeleted);
+    EXPECT_EQ(FileList[1]->srcFile, tmp.path() + QStringLiteral("in/Two.mp3"));
+
+    const JobRun next = runJob();
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.failuresShown);
+    EXPECT_EQ(boxes.texts(), QStringList{GetLangText(13, 1, 19)});
+    EXPECT_EQ(FileCount, 0);
+}
+
 } // namespace
